When a pet skeleton lacks something the pet's code needs, the content tests tell us too little. The animation test stops at the first missing animation and the slot test at the first missing slot, so a broken export takes several runs to understand. The test that animations leave alone what the code sets passes silently for a slot that does not exist. One run should report every missing animation and slot, and that test should fail on a missing slot. Each slot's requirements should be stated in one place, and a bad attachment key should also name its slot.

These tests exist to tell whoever exports a pet skeleton what the export lacks. They catch a single mistake, but they report several mistakes poorly, and one of them can pass without checking anything. I want to fix both, and most of the work is deciding where the knowledge about each slot should live.

The first problem is in the animation test. It looks up each name in kAnimations and uses ASSERT_NE on the pointer, because the next lines dereference it. A fatal assertion leaves the test body at once. If an export lacks both jump2 and angryidle, the present loop reports jump2 and returns, since jump2 comes first in the list. The second name appears only after the first is repaired and the tests are run again.

The slot test has the same shape. ASSERT_GE on the index stops the body at the first slot that is not found. That also skips the separate check on mom and the loop over all slots that looks for attachments without a picture. One renamed slot therefore hides every missing picture in that skeleton, although the two faults have nothing to do with each other.

The third test has a quieter weakness. Its small lambda returns whatever findSlot gives and passes that straight to keys. For a name that is not found the index is negative, no timeline targets such an index, and EXPECT_FALSE is satisfied. Suppose banR is missing: the colour check and the attachment check on banR both pass for every animation, and the test says that animations leave banR alone when it has not looked at it. The slot test does catch the missing slot, so the suite as a whole still fails. Someone running this test alone, or reading its result on its own, is misled.

The cause behind this last point is that the slot requirements are spread out. kSlots says which slots and attachments must exist, two literal lists inside the third test say which slots the animations must not colour or swap, and the rule for mom is a separate line in the slot test. Nothing ties these together, so a slot name misspelt in one of the literal lists would simply switch its check off.

I therefore extend SlotNeed so that one row holds the whole requirement. Besides the named attachments it gets notEmpty, for a slot that must hold some attachment whatever its name, and setByCode, the timeline kinds that no animation may have on that slot. I use Timeline::Kind directly rather than two more booleans, because keys takes exactly that type and the test can then loop over the list. A row with no reserved kinds, such as mom, just has an empty list.

The rows have to carry over the present rules exactly. banL, banR and status appear in both literal lists, so they reserve Color and Attachment. body appears only in the attachment list, so it reserves Attachment and may still be tinted. nuocdai appears only in the colour list, so it reserves Color and may still change its picture. The asymmetry between body and nuocdai is deliberate according to the present comments, so I keep it explained above the table.

notEmpty is strictly needed only for mom. I set it for body, banL, banR and status as well, since each of them already names at least one attachment that must be found, so the check asks for nothing new there. nuocdai stays false, because the slot itself is enough for it. With the flag in place, the special line for mom can go, and so can its comment, which relies on the loop having stopped the test and would no longer be true.

For a missing slot, two tests now need the same behaviour: record the failure, then carry on with the next row. I put the lookup and its EXPECT_GE into a fixture method, requireSlot, which returns the index either way. A fatal assertion would not compile in a function that returns a value, and it is not wanted here anyway. Each caller skips a negative index before using it, so no attachment lookup receives one. With banR missing, the third test now fails with the message that there is no slot banR, and then goes on to check status and nuocdai.

In the animation loop I keep the lookup where it is and replace the fatal check with EXPECT_NE followed by a continue when the pointer is null. The export without jump2 and angryidle now gives two failures in one run, and the checks on duration and timelines still apply to every animation that is present. The requirement is as strict as before, because a non-fatal failure fails the test just the same. The only difference is that the body continues.

Continuing has one consequence that has to be handled. The line after the loop dereferences the result of findAnimation for think, which is safe today only because the fatal assertion would already have ended the test. Once the loop no longer stops, a missing think would mean a null dereference and a crash, which is worse than the original problem. I test the pointer there and compare the duration with 1.0f only if it is non-null. Its absence has been recorded by the loop, so a second message would add nothing.

The third test also holds a separate question, namely whether every attachment that an animation shows exists on its slot. That has nothing to do with what the code sets. I move it into its own test, AnimationsShowAttachmentsThatExist, so that the name of the failing test says which fault it is. Its message gives the animation and the attachment but not the slot, although the same attachment name may be sought on several slots. I add the slot's name, taken from getSlots by the timeline's target, which is a slot index for attachment timelines. The number of tests rises from three to four, so the comment above the instantiation has to say 4 x 4 = 16 cases for the numbers 0 to 3.

I considered leaving the fatal assertions alone and splitting the parameters instead, so that each animation name would be its own case. That would also report every fault, but it would load the skeleton again for each name and multiply the number of cases, which is a poor trade for a continue. Collecting missing names into a string and asserting on it at the end is another option, but GoogleTest already gathers non-fatal failures, so it would only repeat what the library does.

None of this should change the result for skeletons that pass now. Every slot that the third test starts to require is already required by the slot test, the reserved kinds match the two literal lists, and the remaining conditions are unchanged. What is worth confirming by hand is the failing side: temporarily misspelling a slot in the table should make both slot-based tests fail with its name, and two misspelt animation names should both appear in a single run.

@@ -1,6 +1,8 @@
 // Every pet skeleton the game can load (one a pet kind) has every animation and slot the pet's code
 // plays or sets, its attachments come from its atlas, and its animations leave alone what the code
 // sets itself (the dirt patches, the fever overlay, the drool, the flipped body).
+// A missing animation or slot is reported and then passed over, so one run lists all that an export
+// lacks.
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/Json.h"
@@ -24,20 +26,31 @@
     "come",   "up",      "wait",      "lick",     "jumparound", "hello",    "lixi",     "fly",      "jump",
     "jump2",  "jump3",   "angryidle", "idle"};
 
-// A slot that must exist, with the attachments that must be found on it. An empty list asks for
-// the slot alone.
+// What the pet's code asks of one slot, which must exist in any case.
 struct SlotNeed {
     const char* slot;
+    // Each of these must be found on the slot.
     std::vector<const char*> attachments;
+    // Whether the slot must have at least one attachment, whatever its name.
+    bool notEmpty;
+    // The timeline kinds no animation may have on the slot: the code sets these values itself, and a
+    // key would overwrite them each time the animation is applied.
+    std::vector<Timeline::Kind> setByCode;
 };
-// mom names no attachment because any will do; the slot test checks separately that it has at
-// least one. For nuocdai the slot itself is enough.
-const std::vector<SlotNeed> kSlots = {{"body", {"body", "body2"}},
-                                      {"banL", {"banL", "banL2"}},
-                                      {"banR", {"banR", "banR2"}},
-                                      {"status", {"textureom"}},
-                                      {"mom", {}},
-                                      {"nuocdai", {}}};
+// mom names no attachment because any will do. For nuocdai the slot itself is enough. An animation
+// may change the picture of nuocdai but not its colour, and for body it is the other way round.
+const std::vector<SlotNeed> kSlots = {
+    {"body", {"body", "body2"}, true, {Timeline::Kind::Attachment}},
+    {"banL", {"banL", "banL2"}, true, {Timeline::Kind::Color, Timeline::Kind::Attachment}},
+    {"banR", {"banR", "banR2"}, true, {Timeline::Kind::Color, Timeline::Kind::Attachment}},
+    {"status", {"textureom"}, true, {Timeline::Kind::Color, Timeline::Kind::Attachment}},
+    {"mom", {}, true, {}},
+    {"nuocdai", {}, false, {Timeline::Kind::Color}}};
+
+// Joins an animation's name to a slot's in a failure message, for the two kinds used in kSlots.
+const char* verbFor(Timeline::Kind kind) {
+    return kind == Timeline::Kind::Color ? " colours " : " swaps the attachment of ";
+}
 
 // The parameter is the pet's number in the file names: 2 loads pet2.json and pet2.txt.
 class PetSkeletonContent : public ::testing::TestWithParam<int> {
@@ -68,6 +81,13 @@
         // Empties the atlas cache so that a case does not start with the atlas of the one before.
         Atlas::purgeCache();
     }
+    // The slot's index. A slot that is not found is recorded as a failure and gives a negative index,
+    // which the caller has to pass over.
+    int requireSlot(const char* name) const {
+        int slot = data_->findSlot(name);
+        EXPECT_GE(slot, 0) << "no slot " << name;
+        return slot;
+    }
     std::string oldRoot_;
     std::vector<std::string> oldPaths_;
     rapidjson::Document document_;
@@ -78,28 +98,30 @@
 TEST_P(PetSkeletonContent, EveryAnimationThePetPlaysExists) {
     for (const std::string& name : kAnimations) {
         const Animation* animation = data_->findAnimation(name);
-        // Fatal because the pointer is used on the next lines. The two checks after it only record
-        // a failure, so the loop goes on to the other names.
-        ASSERT_NE(animation, nullptr) << name;
+        // Not fatal, so that the loop goes on to the other names. The pointer is used on the next
+        // lines, so a missing animation is passed over here.
+        EXPECT_NE(animation, nullptr) << name << " is missing";
+        if (!animation) continue;
         EXPECT_GT(animation->getDuration(), 0) << name;
         EXPECT_FALSE(animation->getTimelines().empty()) << name << " moves nothing";
     }
     // The loop accepts any length above zero; think alone has to last longer than one second.
-    EXPECT_GT(data_->findAnimation("think")->getDuration(), 1.0f);
+    // If it is missing, the loop has already said so.
+    if (const Animation* think = data_->findAnimation("think"))
+        EXPECT_GT(think->getDuration(), 1.0f);
 }
 
 TEST_P(PetSkeletonContent, EverySlotTheCodeSetsHasItsAttachmentsFromTheAtlas) {
     for (const SlotNeed& need : kSlots) {
-        int slot = data_->findSlot(need.slot);
-        // A negative index means the slot was not found, and the index is used for the attachment
-        // lookups below.
-        ASSERT_GE(slot, 0) << need.slot;
+        int slot = requireSlot(need.slot);
+        // The index is used for the attachment lookups below, so a missing slot is passed over.
+        if (slot < 0) continue;
+        if (need.notEmpty)
+            EXPECT_FALSE(data_->getAttachments(slot).empty()) << need.slot << " has no attachment";
         for (const char* attachment : need.attachments)
             EXPECT_NE(data_->findAttachment(slot, attachment), nullptr) << need.slot << "/" << attachment;
     }
-    // The index needs no check here: mom is in kSlots, so the loop above has already stopped the
-    // test if it was not found.
-    EXPECT_FALSE(data_->getAttachments(data_->findSlot("mom")).empty());
+    // Reached even if a slot above is missing, so that one fault does not hide the other.
     // Covers all slots of the skeleton, not just those in kSlots. A null region is an attachment
     // whose picture was not found.
     for (const SlotData& slot : data_->getSlots())
@@ -109,19 +131,21 @@
 }
 
 TEST_P(PetSkeletonContent, AnimationsLeaveAloneWhatTheCodeSets) {
-    auto slot = [&](const char* name) { return data_->findSlot(name); };
+    for (const SlotNeed& need : kSlots) {
+        int slot = requireSlot(need.slot);
+        // No timeline targets a negative index, so the checks below would pass without having looked
+        // at anything.
+        if (slot < 0) continue;
+        for (const auto& animation : data_->getAnimations())
+            for (Timeline::Kind kind : need.setByCode)
+                EXPECT_FALSE(animation->keys(kind, slot))
+                    << animation->getName() << verbFor(kind) << need.slot;
+    }
+}
+
+// Covers all animations and slots of the skeleton, not just those the code names.
+TEST_P(PetSkeletonContent, AnimationsShowAttachmentsThatExist) {
     for (const auto& animation : data_->getAnimations()) {
-        // A colour key on one of these slots would overwrite the opacity set by the code each time
-        // the animation is applied. body is not in this list, so animations may tint it.
-        for (const char* name : {"banL", "banR", "status", "nuocdai"})
-            EXPECT_FALSE(animation->keys(Timeline::Kind::Color, slot(name)))
-                << animation->getName() << " colours " << name;
-        // Here body is included and nuocdai is not: an animation may change the picture of nuocdai
-        // but not its colour, and for body it is the other way round.
-        for (const char* name : {"body", "banL", "banR", "status"})
-            EXPECT_FALSE(animation->keys(Timeline::Kind::Attachment, slot(name)))
-                << animation->getName() << " swaps the attachment of " << name;
-        // Every attachment an animation names exists on its slot.
         for (const Timeline& timeline : animation->getTimelines()) {
             // The target is used as a slot index below, which holds for attachment timelines; a
             // timeline that moves a bone has no attachment names to check.
@@ -130,13 +154,14 @@
                 // A key without a name shows no attachment, so there is nothing to look up.
                 if (key.name.empty()) continue;
                 EXPECT_NE(data_->findAttachment(timeline.target, key.name), nullptr)
-                    << animation->getName() << " shows " << key.name;
+                    << animation->getName() << " shows " << key.name << " on "
+                    << data_->getSlots()[static_cast<size_t>(timeline.target)].name;
             }
         }
     }
 }
 
-// Each test above runs once per number, 3 x 4 = 12 cases. A new pet kind is covered only after its
+// Each test above runs once per number, 4 x 4 = 16 cases. A new pet kind is covered only after its
 // number is added here.
 INSTANTIATE_TEST_SUITE_P(EveryPetKind, PetSkeletonContent, ::testing::Values(0, 1, 2, 3));
 
